When a packet is longer than the queue's copy and no transport header can be decoded from the copied part, it is dropped and counted as truncated, but nothing is logged. An operator sees the truncated count rise without the message that accompanies the other truncated drops. Please have both kinds of truncated drop settled the same way, so that each is counted and reported under the existing limit of one line a second. The verdict and the counters that each packet gets must stay as they are. It should also be easy to read in `handle()` which situation leads to which count and verdict.

The switch in `handle()` reaches a truncated drop by two routes. Under `Decision::accept`, a nonzero `truncated_from` leads to `truncation_dropped(p)`, then `counts_.dropped_truncated.add()`, then a drop verdict. Under `Decision::drop`, a packet without a transport layer and with a nonzero `truncated_from` gets the same count and the same verdict, but `truncation_dropped` is never called. The two routes share a counter and differ in whether the operator hears about it.

The silence does not look intended. The comment on the second route says that the cut itself may be why no transport header was decoded, and that is exactly the situation an operator can act on. The declaration of `truncation_dropped` describes it as saying, at most once per second, that packets longer than the copy range are being dropped. A packet on the second route fits that description as well as one on the first.

The cause is that the switch works on `Decision`, which is too coarse for settling a packet. `Decision::drop` covers a rule's block, a cut packet and a malformed one, while `Decision::accept` covers both a real pass and a packet that may not pass because only a prefix was judged. Each branch therefore sorts its cases again, and the truncated case is written out twice with different contents.

The smallest remedy is one more call to `truncation_dropped(p)` in the `else if` arm. That would fix the symptom, but the truncated case would still exist in two places that have to be kept equal by hand. I prefer to name the situations first and settle them afterwards. A file-local `Outcome` lists the seven ways a packet can end, and `outcome_of` maps the packet and its decision to one of them. Both truncated routes then return `Outcome::truncated`, and there is one branch for it.

I also move the `dropped_truncated` count into `truncation_dropped`, ahead of the rate limit. The declaration of `stream_dropped` already says that it counts a segment and says why it was dropped, so the two helpers then work alike. The position matters: if the count came after the early return for a suppressed line, it would miss the drops that go unlogged. The visible difference in order is that the count now precedes the log line, where the accept route logs first today.

With the cases named, the verdict becomes simpler too. `accept_packet`, `accept_rewritten` and `rebuild_blocked_tcp` each give the verdict themselves, so those three branches return. The blocked, truncated, malformed and stream-refused branches break out of the switch to a single `set_verdict(netfilter::Verdict::drop)` below it. The rebuilt branch has to return even when `rebuild_blocked_tcp` yields false, because the packet has been dropped by then and a second verdict would be wrong.

Take a packet with `truncated_from` 70000, of which 65531 bytes were copied, judged `Decision::drop` with no transport layer. Under the present lines it skips the first arm, adds one to `dropped_truncated` and is dropped without a log line. Under the new lines `outcome_of` returns `Outcome::truncated`, `truncation_dropped` adds the same one and logs unless a line was written less than a second before, and the packet is dropped. The same packet judged `Decision::accept` gets one count, one possible line and a drop both before and after.

For contrast, take a packet with `truncated_from` 0 and no transport layer under `Decision::drop`. It adds one to `dropped_malformed` today, and it still does through `Outcome::malformed`, with no truncation message. A packet with a transport layer under `Decision::drop` is counted as blocked even when its copy was cut, because the transport test comes first. I keep that order in `outcome_of`, since the rule blocked bytes that were really there.

Both truncated routes now share one rate limit, and this has a small consequence. If a cut packet without a transport header arrives at 0.0 seconds and a cut packet judged accept arrives at 0.4, today the second one is logged, because the first never touched the limiter. Afterwards the first is logged and the second is suppressed. That is the right reading of one line a second for this kind of drop, and both packets still reach the counter.

The other decisions map one to one. `Decision::rewrite` still counts as accepted and goes to `accept_rewritten`. `Decision::drop_stream` still passes `streams_->last_drop()` to `stream_dropped` before the drop verdict. `Decision::rebuild` still counts as blocked, and as rebuilt only when the call returns true. In `outcome_of` the rebuild case breaks to the final return, so the function always returns a value without needing a default label, and the compiler can still warn if a new decision is left out of the switch.

The class itself needs no new member, because the classification depends only on the packet and the decision. `outcome_of` takes the packet by non-const reference, since `transport_layer()` decodes on demand and is not a const call. The comment at the top of the file speaks of settling a packet in one branch of the switch, so I extend it to mention the outcome.

A test should deliver a cut packet whose copied bytes yield no transport header and expect a drop verdict, one more `dropped_truncated`, an unchanged `dropped_malformed` and one truncation line. A second such packet straight afterwards should raise the count again without another line. It is also worth pinning that an uncut packet without a transport header logs no truncation line, and that a cut packet blocked by a rule counts as blocked and not as truncated.

@@ -1,8 +1,9 @@
 /*
  * Turns each packet into one verdict and the matching counts. handle() takes the current rule
  * table, has the packet judged alone or, when streams_ is set, against its flow, reports a rule
- * that blocked it, and settles it in one branch of the switch. Logging of truncated and stream
- * drops is limited to one line a second for each kind, while the counters still advance.
+ * that blocked it, names the Outcome of the decision and settles the packet in that outcome's
+ * branch of the switch. Logging of truncated and stream drops is limited to one line a second for
+ * each kind, while the counters still advance.
  */
 #include "worker/queue_handler.h"
 
@@ -26,6 +27,8 @@
 void QueueHandler::on_start() noexcept { prepare_thread_match_data(); }
 
 void QueueHandler::truncation_dropped(const netfilter::NFPacket& p) noexcept {
+  // Counted ahead of the rate limit, as a stream drop is.
+  counts_.dropped_truncated.add();
   const auto now = std::chrono::steady_clock::now();
   // The flag lets the first drop through whatever the clock reads. A suppressed drop leaves the
   // stored time alone, so drops at 0.0, 0.6 and 1.1 seconds log the first and third.
@@ -51,6 +54,40 @@
 
 namespace {
 
+// How a packet is settled. A drop decision does not say whether a rule or the packet's own shape
+// caused it, and an accept does not say whether the copy was whole; the outcome tells these apart.
+enum class Outcome : std::uint8_t {
+  accepted,        // passes as judged
+  rewritten,       // passes with the bytes written afresh for stream mode
+  rebuilt,         // a rule blocked it, and rebuild_blocked_tcp() settles it
+  blocked,         // a rule blocked it, and it is dropped
+  truncated,       // longer than the copy, and no rule blocked the copied bytes
+  malformed,       // copied whole, but dropped without a transport header
+  stream_refused,  // stream mode dropped it; StreamJudge::last_drop() says why
+};
+
+Outcome outcome_of(netfilter::NFPacket& p, Decision decision) noexcept {
+  switch (decision) {
+    case Decision::accept:
+      // Judged on the copied prefix only: what the copy did not hold was
+      // never seen, so such a packet may not pass.
+      return p.truncated_from != 0 ? Outcome::truncated : Outcome::accepted;
+    case Decision::drop:
+      // With a transport layer, only a rule drops a packet.
+      if (p.view.transport_layer() != nullptr) return Outcome::blocked;
+      // The cut itself may be why no transport header was decoded, so a cut packet is not
+      // malformed.
+      return p.truncated_from != 0 ? Outcome::truncated : Outcome::malformed;
+    case Decision::rewrite:
+      return Outcome::rewritten;
+    case Decision::drop_stream:
+      return Outcome::stream_refused;
+    case Decision::rebuild:
+      break;
+  }
+  return Outcome::rebuilt;
+}
+
 // The line that tells the controller which rule blocked a packet, written
 // before the packet's verdict.
 [[gnu::cold, gnu::noinline]] void write_blocked_line(const Rule& rule) noexcept {
@@ -71,47 +108,37 @@
                : judge(p.view, table, is_input_);
   if (judgement.blocked_by != nullptr) [[unlikely]]
     write_blocked_line(*judgement.blocked_by);
-  switch (judgement.decision) {
-    case Decision::accept:
-      // Judged on the copied prefix only: what the copy did not hold was
-      // never seen, so such a packet may not pass.
-      if (p.truncated_from != 0) {
-        truncation_dropped(p);
-        counts_.dropped_truncated.add();
-        p.set_verdict(netfilter::Verdict::drop);
-        break;
-      }
+  // The accepted, rewritten and rebuilt branches call what gives the verdict and return; the
+  // others break out to the drop below the switch.
+  switch (outcome_of(p, judgement.decision)) {
+    case Outcome::accepted:
       counts_.accepted.add();
       accept_packet(p);
+      return;
+    case Outcome::blocked:
+      counts_.blocked.add();
       break;
-    case Decision::drop:
-      // With a transport layer, only a rule drops a packet.
-      if (p.view.transport_layer() != nullptr) {
-        counts_.blocked.add();
-      } else if (p.truncated_from != 0) {
-        // The cut itself may be why no transport header was decoded, so this is not counted as
-        // malformed.
-        counts_.dropped_truncated.add();
-      } else {
-        counts_.dropped_malformed.add();
-      }
-      p.set_verdict(netfilter::Verdict::drop);
+    case Outcome::truncated:
+      truncation_dropped(p);
       break;
-    case Decision::rewrite:
+    case Outcome::malformed:
+      counts_.dropped_malformed.add();
+      break;
+    case Outcome::rewritten:
       counts_.accepted.add();
       accept_rewritten(p);
+      return;
+    case Outcome::stream_refused:
+      stream_dropped(streams_->last_drop());
       break;
-    case Decision::drop_stream:
-      stream_dropped(streams_->last_drop());
-      p.set_verdict(netfilter::Verdict::drop);
-      break;
-    case Decision::rebuild:
+    case Outcome::rebuilt:
       counts_.blocked.add();
       // The call gives the verdict itself. On false the packet was dropped, so it counts as
       // blocked but not as rebuilt.
       if (rebuild_blocked_tcp(p)) counts_.rebuilt.add();
-      break;
+      return;
   }
+  p.set_verdict(netfilter::Verdict::drop);
 }
 
 }  // namespace nfqueue
